In just intonation, the minor seventh of a minor seventh chord forms an impure fifth with the chord's minor third. When the sonority has a minor third above its bass, in any octave, the minor seventh should be a pure fifth above that third, so these chords sound in tune. Other sonorities should keep their present tuning.

JustIntonation::frequencyAt reduces the distance from the bass to an octave count q and a remainder r, then multiplies the bass frequency by justRatios()[r]. The ratio therefore depends on the interval above the bass alone, whatever else sounds in the sonority. For r = 10 the table gives 16/9, which fits a fourth at 4/3 but not a minor third at 6/5. The interval between 6/5 and 16/9 is 40/27, which falls short of 3/2 by the syntonic comma, 81/80. The chord {60, 63, 67, 70} contains exactly that pair.

The seventh that is pure over 6/5 is 9/5, and it also lies a pure minor third above a fifth at 3/2. I don't want to put 9/5 in the table itself, because that would retune every minor seventh, including those over a major third or a fourth. The help text tests also compare listed ratios with justRatios(), so the table should keep its values. The choice belongs where the ratio is picked, since sonority and bass are both at hand there.

With the bass at 60 and A4 at 440, the bass sounds at about 261.63 Hz. In {60, 63, 67, 70}, pitch 70 has r = 10 and gives about 465.11 Hz today. With 9/5 it gives about 470.93 Hz, which is 3/2 times the 313.95 Hz of pitch 63. In {60, 64, 67, 70} there is no minor third, so pitch 70 stays at about 465.11 Hz.

The third has to count in any octave, so a minor tenth such as 75 over 60 must qualify too; taking the distance modulo 12 covers that. The bass is the lowest note, so those distances are not negative. If a sonority holds both a minor third and a fourth, one of the two intervals must be impure, and I let the third decide. An empty sonority has no third and keeps the table value. Tests should pin the 3/2 between pitches 63 and 70, the same seventh with the third an octave higher, and the unchanged 16/9 over a major third. The help text probably deserves a check for whether it should mention 9/5.

@@ -10,6 +10,18 @@
 
 // Pitch classes as indices of the ratio tables.
 enum PitchClass { C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
+
+// Semitones above the bass, reduced to one octave, of the intervals that depend on each other in
+// just intonation.
+constexpr int minorThird = 3;
+constexpr int minorSeventh = 10;
+
+// Whether a note of the sonority lies a minor third above the bass, in any octave. The bass must
+// be the lowest note, so that no distance is negative.
+bool hasMinorThird(std::span<const int> sonority, int bass) {
+    return std::any_of(sonority.begin(), sonority.end(),
+                       [bass](int note) { return (note - bass) % 12 == minorThird; });
+}
 
 // Exactly 2^k as a long double, for a k of either sign.
 long double power2(int k) {
@@ -61,7 +73,12 @@
     // bass an octave down.
     const int q = d >= 0 ? d / 12 : -((-d + 11) / 12);
     const int r = d - 12 * q;
-    return static_cast<double>(power2(q) * bassFrequency * justRatios()[r]);
+    // The table's 16/9 is pure against a fourth at 4/3, but a syntonic comma short of a pure fifth
+    // above a minor third at 6/5. Over a minor third the seventh is therefore 9/5, as in the
+    // sonority {60, 63, 67, 70}.
+    const bool raised = r == minorSeventh && hasMinorThird(sonority, bass);
+    const double ratio = raised ? 9.0 / 5.0 : justRatios()[r];
+    return static_cast<double>(power2(q) * bassFrequency * ratio);
 }
 
 FixedTuningSystem::FixedTuningSystem() : referencePitch(69.0), referenceFrequency(440.0) {}
